When a file fails to load, or an engine event seems to have no effect, `FileLoad` leaves no record of what happened. Events about another playlist entry or a load already decided are dropped silently, and each mpv error line overwrites the previous one. Please have every load write short diagnostic lines to the standard error stream: the file and its entry, each engine event with the outcome it finds, each error line, a file it declines to open, and the reason when it fails. Return values and the text users see must stay the same.

`FileLoad` decides what becomes of one file from engine events that may arrive late or belong to another file. It keeps only the result of those decisions. Someone who wants to know why a load is stuck in `Pending`, or why it failed with one reason and not another, has to reconstruct the event order with a debugger, and the order is exactly what matters here.

The silent cases are deliberate and correct. `StartFile` sets `m_started` only for a `Pending` load whose `m_entryId` matches, `FileLoaded` returns at once when `AwaitsFileLoaded()` is false, and `EndFile` returns false for a foreign entry. I don't want to change any of those decisions. What is missing is a trace that an event came in and what state it met.

`ErrorLog` loses information in a different way. It moves each new text into `m_lastErrorLog`, so with two error lines only the second survives. The first is often the more useful one, because a decoder or demuxer usually names the cause before a general complaint follows. Keeping a list in the object would need a new member and a decision about the user's text, whereas writing each line out as it arrives needs neither.

For the destination I choose `std::clog`. The class is plain C++ that knows neither Qt nor libmpv, and the standard stream keeps it so. A callback or a logger passed to the constructor would be more flexible, but it would change the declaration and the callers for the sake of a few lines per file. The volume is low: apart from error lines, the engine's events about a load come a handful at a time, so I see no need for a switch to turn the output on.

I write one line at the top of each event function, before any test, and do not put a message in each branch. A line in every early return would spread the diagnostics over the control flow, and a branch added later could easily miss its own. With the line first, an event is recorded whether or not it has an effect. It names the outcome that the event finds, and for `StartFile` and `EndFile` also the entry the event is about, so a reader can work out what follows.

Take a load of `/media/a.ogg` with entry 4 that is still `Pending`, and an `EndFile` for entry 3 with `Stop` and an empty error. Today the function returns false and nothing shows that the event came. With the new lines it still returns false, but the stream has `FileLoad 4: EndFile of entry 3, Stop, while Pending`. The two differing numbers explain at once why the load stays undecided.

A second case is a file that asks for another one and then ends with an error. The comment in `OtherFileRefused` says that an `EndFile` which comes sooner decides the reason, so the refusal itself can disappear from the final result. Now the stream shows `FileLoad 4: OtherFileRefused while Pending` first, then, for an error text of `loading failed`, `FileLoad 4: EndFile of entry 4, Error, while Pending: loading failed`. The refusal is on record even though the reason does not mention it.

`FileLoaded` needs one more detail, because its event carries no entry id and `m_started` alone ties it to this load. A `Pending` outcome would therefore not explain why the event was passed over, so the line adds `, not started` when the flag is false. It also names the `LoadedFile` value. That matters for `Closed`, which decides nothing by itself. The caller asks `AwaitsFileLoaded` as well, probably as a guard before this call, so the passed-over case may be rare in the running program.

`Opens` is a query and not an event, so I log it only when the answer is no. The answer compares the opened path with `m_path` literally, and a difference in spelling would give false with no hint why. The constructor writes the path it was given, and the refusal writes the path the engine was opening, so the two can be compared directly. The result goes through a local variable, and the expression itself stays as it is, which leaves the returned value alone. Paths therefore appear in this output, which I accept for a local error stream.

`Fail` sets the outcome and the reason in one place, so a single line there covers whatever led to it. It writes `m_reason` after the assignment, because `reason` has been moved from by then. The same care applies in `ErrorLog`, where the text has to be written before it is moved. The failure line holds the bare reason without the bracketed error text, and that loses nothing, since each error line is written to the stream when it arrives, before or after the failure.

The enumerators need readable names, so I add three small overloads in the unnamed namespace for `Outcome`, `LoadedFile` and `EndReason`. Printing their integer values would be shorter, but the reader would have to count enumerators in the header, and the meaning would shift if someone reordered them. The switches have no default, so a compiler with the usual warnings can point out a new enumerator, and a return after the switch covers any stray value. One helper starts each line with the entry id, which keeps lines apart when an old and a new load overlap.

The existing tests compare `Reason()`, `Opens` and `AwaitsFileLoaded` with expected values, and none of those results changes, so they should hold with some extra output on the error stream. A new test could point `std::clog` at a string buffer, restore it afterwards, and check a few things: that an `EndFile` for a foreign entry leaves its line while the outcome stays `Pending`, that two error lines both appear in order, and that a matching path in `Opens` writes nothing. I would match on the entry numbers and enumerator names and leave the full wording free, since these lines are meant for people.

@@ -1,16 +1,73 @@
 // A file's load as its events decide it.
 #include "mediactl/fileload.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
 constexpr char kRefersToOtherFiles[] = "it is a playlist or refers to other files; only single media files are played";
+
+// The diagnostic lines name the enumerators as the headers spell them.
+const char* Name(FileLoad::Outcome outcome)
+{
+    switch (outcome) {
+    case FileLoad::Outcome::Pending:
+        return "Pending";
+    case FileLoad::Outcome::Loaded:
+        return "Loaded";
+    case FileLoad::Outcome::Failed:
+        return "Failed";
+    case FileLoad::Outcome::BrokenOff:
+        return "BrokenOff";
+    }
+    return "?";
+}
+
+const char* Name(LoadedFile what)
+{
+    switch (what) {
+    case LoadedFile::Playable:
+        return "Playable";
+    case LoadedFile::Closed:
+        return "Closed";
+    case LoadedFile::PictureUndecodable:
+        return "PictureUndecodable";
+    }
+    return "?";
+}
+
+const char* Name(MediaEngineEvent::EndReason reason)
+{
+    switch (reason) {
+    case MediaEngineEvent::EndReason::Eof:
+        return "Eof";
+    case MediaEngineEvent::EndReason::Stop:
+        return "Stop";
+    case MediaEngineEvent::EndReason::Error:
+        return "Error";
+    case MediaEngineEvent::EndReason::NotMedia:
+        return "NotMedia";
+    case MediaEngineEvent::EndReason::Redirect:
+        return "Redirect";
+    case MediaEngineEvent::EndReason::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// Begins a diagnostic line about the load of this entry. An event is logged before it is looked
+// at, so that one that is passed over leaves its line too.
+std::ostream& Log(std::int64_t entryId)
+{
+    return std::clog << "FileLoad " << entryId << ": ";
+}
 } // namespace
 
 FileLoad::FileLoad(std::string path, std::int64_t entryId)
     : m_path(std::move(path))
     , m_entryId(entryId)
 {
+    Log(m_entryId) << "loading " << m_path << '\n';
 }
 
 std::string FileLoad::Reason() const
@@ -24,6 +81,7 @@
 
 void FileLoad::StartFile(std::int64_t entryId)
 {
+    Log(m_entryId) << "StartFile of entry " << entryId << " while " << Name(m_outcome) << '\n';
     // The start of an earlier file's entry is passed over: FileLoaded comes without an id, so
     // m_started alone ties it to this load.
     if (m_outcome == Outcome::Pending && entryId == m_entryId)
@@ -34,6 +92,8 @@
 
 void FileLoad::FileLoaded(LoadedFile what)
 {
+    Log(m_entryId) << "FileLoaded, " << Name(what) << ", while " << Name(m_outcome)
+                   << (m_started ? "" : ", not started") << '\n';
     if (!AwaitsFileLoaded())
         return;
     switch (what) {
@@ -52,6 +112,8 @@
 bool FileLoad::EndFile(std::int64_t entryId, MediaEngineEvent::EndReason reason, const std::string& error)
 {
     using Reason = MediaEngineEvent::EndReason;
+    Log(m_entryId) << "EndFile of entry " << entryId << ", " << Name(reason) << ", while "
+                   << Name(m_outcome) << (error.empty() ? "" : ": ") << error << '\n';
     if (entryId != m_entryId)
         return false;
     // Any end breaks off a loaded file, but only an Error leaves a reason. The outcome is then no
@@ -84,10 +146,16 @@
     return false;
 }
 
-void FileLoad::ErrorLog(std::string text) { m_lastErrorLog = std::move(text); }
+void FileLoad::ErrorLog(std::string text)
+{
+    // Only the last line is kept for Reason; the earlier ones are found in the log alone.
+    Log(m_entryId) << "ErrorLog while " << Name(m_outcome) << ": " << text << '\n';
+    m_lastErrorLog = std::move(text);
+}
 
 void FileLoad::OtherFileRefused()
 {
+    Log(m_entryId) << "OtherFileRefused while " << Name(m_outcome) << '\n';
     // Only noted here: the load stays Pending until FailIfReferredToOthers, and an EndFile that
     // comes sooner decides the reason instead.
     if (m_outcome == Outcome::Pending)
@@ -96,7 +164,10 @@
 
 bool FileLoad::Opens(const std::string& fileBeingOpened) const
 {
-    return m_outcome == Outcome::Pending && fileBeingOpened == m_path;
+    const bool opens = m_outcome == Outcome::Pending && fileBeingOpened == m_path;
+    if (!opens)
+        Log(m_entryId) << "does not open " << fileBeingOpened << " while " << Name(m_outcome) << '\n';
+    return opens;
 }
 
 bool FileLoad::FailIfReferredToOthers()
@@ -114,4 +185,5 @@
     m_outcome = Outcome::Failed;
     m_reason = std::move(reason);
     m_reasonTakesLog = takesLog;
+    Log(m_entryId) << "failed: " << m_reason << '\n';
 }
